The set file fuzz test always feeds the same ten thousand damaged files with the same load options, so running it again never explores anything new. When it stops on an unexpected error, it prints the error's number and text but not which run failed. Let whoever starts the test choose another random sequence and another number of runs through the environment variables SETFILE_FUZZ_SEED and SETFILE_FUZZ_RUNS, and refuse unusable values. An unexpected exception should name the run and the settings that repeat it. Without the variables, the test must check exactly what it checks today.

The test builds its mutator with the constant 4711 and the generator for the load options with the constant 815, and the loop ends at the literal 10000. Every execution therefore covers the same damage with the same sequence of options. That suits an ordinary build, where a failure should mean that the program changed. It also means that a long overnight run finds nothing that the first run did not find, unless someone changes the constants and rebuilds.

The second weakness is in the failure message. The comment above `allowed` promises that the run's number and text are printed so that the run can be reproduced. The assertion streams `e.number()` and `e.text()`, which are the number and text of the error, while the loop variable `run` appears nowhere. With one fixed sequence this is only inconvenient, because the test stops at the same place next time. Once the sequence can vary, a failure without its seed and run would be almost worthless, so both needs belong to one change.

I read both settings from the environment. A gtest binary usually gets its arguments from the test runner, and handling an option of its own would need a custom `main`, which is outside this test. Environment variables pass through a runner and a debugger without any of that. The tests already build on Qt, so `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` do the reading, and the second one also reports whether the text was a number.

`SETFILE_FUZZ_SEED` is an offset that is added to both constants, with 0 as its default. A single value that replaced both constants could not reproduce 4711 and 815 together, so it would change the ordinary test. Two separate seed variables would keep the defaults, but whoever repeats a failure would then have two seeds to copy. With the offset, seed 0 gives 4711 and 815 as now, and seed 7 gives 4718 and 822.

I leave the four `random()` draws inside the `LoadFile` call as they are. C++ does not fix the order in which function arguments are evaluated, so two compilers may hand the draws to different options. Moving them into named variables would fix the order, but on some compilers it would also change which options the default sequence uses. The ordinary test is meant to stay exactly as it is, so a repeat is dependable with the same build, and the comment on the settings says so.

A bad setting must not be ignored silently. If `SETFILE_FUZZ_RUNS=40k` fell back to 10000, the person would believe that a long run had passed. The helper therefore records a failure that names the variable and the smallest accepted value, and the test returns before any load. An empty value, a text that is not a number and a value too large for an `int` are refused in this way, as are a negative seed and a run count below 1.

To repeat a failure, I considered loading only the failing file and skipping the runs before it. That would not be faithful, because `setFile` lives through the whole loop and its lock and warning lists are set to null only on every fiftieth run. A load may therefore depend on what earlier loads left behind. Repeating the sequence from run 0 and ending at the failing run keeps that state, and both generators also arrive at the same point. This needs no third setting, since the run count already says where to stop.

Suppose that run 6203 of the default sequence throws error 13, which is not in `allowed`. At present the message holds 13 and the error's text, and nothing else that identifies the run. With the new message, the same line continues with "run 6203, repeat with SETFILE_FUZZ_SEED=0 SETFILE_FUZZ_RUNS=6204". The count is one higher than the run because runs are numbered from 0, so 6204 runs make run 6203 the last one.

An exception of another type deserves the same hint. Today something like `std::bad_alloc` passes the `VbError` handler and leaves the test body, where gtest normally reports it without knowing the run. I add a handler for `std::exception` that fails the test with `what()` and the hint. `VbError` derives from `std::exception`, so its handler has to stay first, and numbered errors are then treated as before. A crash that ends the process still prints no hint, but the run can be narrowed down by trying smaller run counts.

The lower bounds at the end assume ten thousand runs. For a longer test, fixed bounds would become weak, so I express them as shares: one fiftieth for loads that succeed, one twentieth for error 1024 and one two-hundredth for error 1302. With 10000 runs these are 200, 500 and 50, the same as the present numbers. With 40000 runs they become 800, 2000 and 200.

Below the usual length the shares mean little. A repeat that ends at run 2 could fail only because too few files had been loaded, and that would hide whether the original failure is gone. So a test with fewer than 10000 runs returns after recording its counts and is not held to the bounds. The check on each error number still applies to every run of a short test. Another seed could in principle fall below a share, and I have to watch for that in long runs, but the default sequence faces the same three limits as before.

The seed and the run count also go into the test report beside the counts per error number, so that a passing report says which sequence it covers. What I have to check by hand is the default execution, one run with a different seed, one short count such as 5, and refused values such as -1 for the seed and 0 for the run count. A temporary removal of one common number from `allowed` should show that the printed settings stop at the same run with the same error.

@@ -5,12 +5,20 @@
  * The runs cycle through these seeds, and the mutator damages each copy before it is written to
  * disk. Every run plugs a fresh offline device and detaches it before the device goes out of
  * scope.
+ *
+ * Two environment variables change the test without a rebuild: SETFILE_FUZZ_RUNS sets the number of
+ * runs, and SETFILE_FUZZ_SEED picks another random sequence (0 is the usual one). A failed run
+ * prints the values that repeat it.
  */
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "SetFileMutator.h"
 #include "SetFileTestSupport.h"
@@ -52,6 +60,29 @@
     return files;
 }
 
+// The settings a person can give the test. The same values repeat the same runs with the same
+// build; another compiler may hand the random draws to the load options in another order.
+constexpr char kSeedVariable[] = "SETFILE_FUZZ_SEED";
+constexpr char kRunsVariable[] = "SETFILE_FUZZ_RUNS";
+constexpr int kUsualRuns = 10000;
+
+// A whole number from the environment, or `fallback` where the variable is not set. A value that is
+// no number or is below `least` fails the test, so that a typing error never passes for a long run.
+int settingFromEnvironment(const char* name, int fallback, int least) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least;
+    return fallback;
+}
+
+// Names a run and the settings that repeat the test up to it, with that run as the last one.
+std::string replayHint(int seed, int run) {
+    return "run " + std::to_string(run) + ", repeat with " + kSeedVariable + "=" +
+           std::to_string(seed) + " " + kRunsVariable + "=" + std::to_string(run + 1);
+}
+
 class LoadFileFuzz : public SetFileTestBase {};
 
 // Damaged files through the whole load, with every option: the load ends
@@ -59,17 +90,23 @@
 // the behaviour names), never with a crash; the sanitizer build checks memory.
 TEST_F(LoadFileFuzz, MutatedFilesEndInNumberedErrors) {
     const std::vector<QByteArray> corpus = seeds();
-    SetFileMutator mutator(4711);
-    // The mt19937 seed is fixed, so the sequence of load options repeats from one test run to the
-    // next.
-    std::mt19937 random(815);
-    // Any error number outside this set fails the run at once. The run's number and text are
-    // printed so it can be reproduced.
+    const int seed = settingFromEnvironment(kSeedVariable, 0, 0);
+    const int runs = settingFromEnvironment(kRunsVariable, kUsualRuns, 1);
+    // A refused setting has already failed the test, so nothing is loaded.
+    if (HasFailure()) return;
+    RecordProperty("seed", seed);
+    RecordProperty("runs", runs);
+    // The seed shifts both generators. For one seed, the damage and the sequence of load options
+    // repeat from one test run to the next.
+    SetFileMutator mutator(4711 + static_cast<uint32_t>(seed));
+    std::mt19937 random(815 + static_cast<uint32_t>(seed));
+    // Any error number outside this set fails the run at once. The error's number and text are
+    // printed with the settings that reproduce the run.
     const std::set<int> allowed{5, 6, 9, 457, 1024, 1100, 1205, 1207, 1301, 1302, 1303, 1304};
     std::map<int, int> seen;
     const QString file = path("fuzz.set");
     setFile.setFileName(file);
-    for (int run = 0; run < 10000; ++run) {
+    for (int run = 0; run < runs; ++run) {
         writeFile(file, mutator.mutate(corpus[static_cast<size_t>(run) % corpus.size()]));
         // Every third run (run % 3 == 1) plugs a platform-5 device, and the other runs plug a
         // platform-7 one. This way the part byte in many mutated files disagrees with the device.
@@ -91,8 +128,12 @@
             // Key 0 counts the loads that ended without an error.
             ++seen[0];
         } catch (const VbError& e) {
-            ASSERT_TRUE(allowed.count(e.number())) << e.number() << " " << e.text().toStdString();
+            ASSERT_TRUE(allowed.count(e.number()))
+                << e.number() << " " << e.text().toStdString() << "; " << replayHint(seed, run);
             ++seen[e.number()];
+        } catch (const std::exception& e) {
+            // Only numbered errors may leave a load; any other exception names its run as well.
+            FAIL() << "not a VbError: " << e.what() << "; " << replayHint(seed, run);
         }
         // Detaches the device before it is destroyed at the end of the iteration, so setFile never
         // keeps a pointer to a freed sensor.
@@ -103,10 +144,12 @@
     for (const auto& [number, count] : seen)
         RecordProperty("error" + std::to_string(number), count);
     // These lower bounds show that the mutator reaches real loads as well as the lock refusal and
-    // the unknown-pack refusal, not just one kind of early failure.
-    EXPECT_GT(seen[0], 200) << "some damaged files still load";
-    EXPECT_GT(seen[1024], 500);
-    EXPECT_GT(seen[1302], 50);
+    // the unknown-pack refusal, not just one kind of early failure. They are shares of the runs
+    // (200, 500 and 50 of the usual 10000); a shorter test is too small a sample for them.
+    if (runs < kUsualRuns) return;
+    EXPECT_GT(seen[0], runs / 50) << "some damaged files still load";
+    EXPECT_GT(seen[1024], runs / 20);
+    EXPECT_GT(seen[1302], runs / 200);
 }
 
 }  // namespace
